The page editor keeps its cursor as four values that all describe one place: an index in Body, a column and two screen coordinates. Every key that moves the cursor has to restate the arithmetic that keeps them in agreement, and a slip in one of them would paint the bar in one cell while the text changes in another. Please have the cursor hold only what is needed to say where it is, and have everything else follow from that in one place. Editing, painting and the row and column limits must stay exactly as they are for every key.

EditCursor has four coordinates, Position, Column, X and Y, and its own comment warns that they describe one place and must change together. Column - 1 is both the offset of Position in its line and the distance of X from the area's Col. Two of the fields are therefore pure consequences of the others once the area is known, and nothing but discipline keeps them consistent.

That discipline is spread widely. NextLineStart, ClearCursorLine, MoveVertically, MoveSideways, JoinToTextLine, RemoveBlankLineAbove, Backspace and TypeCharacter each update two, three or four fields by hand, most with a static_cast to uint16_t per assignment. If one of them forgot X, the bar would be drawn away from the cell being edited. If one forgot Position, typing would change a cell other than the marked one. I find no such slip today, so this is a matter of structure and not a bug fix.

The first question is which fields to keep. Position looks like the natural choice, since the text operations work with it, but it is ambiguous. The cursor may rest at Column == Width, one past the last cell, and there Position equals the start of the next line. Position alone cannot tell those two places apart, which is why LineStart needs Column today.

The line within the area and the column have no such ambiguity. With Line counted from 0 at the area's first row and Column still counted from 1, the start of the line is FirstPosition + Line * Length, the index in Body is that plus Column - 1, the screen x is Col + Column - 1 and the screen y is Row + Line. Each of these is one short function, and each fact is stated once.

A concrete case is Col 8, Row 6 and Width 11, so Length is 10, with the cursor past the end of the second line. Today it holds Position 21, Column 11, X 18 and Y 7, and LineStart gives 21 - 10 = 11. With the new representation it holds Line 1 and Column 11. LineStart gives 1 + 10 = 11, the position is 21, and the screen cell is again 18, 7. The start of the third line also has position 21, but it is Line 2 and Column 1, so the two places are now different values by construction.

I could instead keep the four fields and route every change through a single function that sets them all. That would shorten the callers, but any function could still write one field directly, and the warning comment would have to stay. Another choice is to store a pointer to the area in the cursor so that it can compute its own coordinates. The functions here already receive the area as a parameter, or can easily do so, and a plain pair of numbers is simpler to copy and assign. So I pass the area to ShowCursor, HideCursor, MoveCursorTo and MoveSideways as well.

The movements become very small. The next line's start is Line + 1 and Column 1. MoveVertically changes only Line, and MoveSideways only Column. MoveCursorTo must still hide the bar before it assigns the target, because the place where the bar is erased is computed from the cursor's old value. The same order matters in EnterInsert, in JoinToTextLine and in RemoveBlankLineAbove, which hide the bar before they change the cursor.

Functions that both change text and move the cursor need care, because a position is now computed and not stored. EnterInsert reads the cursor's position before its loop, and the cursor does not change until the text has moved. TypeCharacter takes position, x and y once, after the refusal at the line's end, and uses them for the shift, for the repaint and for the typed cell. Only then does Column advance, so the bar appears one cell to the right as it does now.

JoinToTextLine is the densest of these functions. Take Length 10 with "ABCDEF" and four spaces above "GHIJKLMNOP", and the cursor in column 1 of the second line. Today spaces is 4, Column becomes 11 - 4 = 7, Position becomes 11 - 4 = 7, X becomes Col + 6 and Y drops by one. In the new form the cursor becomes Line 0 and Column 7, which gives position 1 + 0 + 6 = 7 and the same screen cell. When the previous line is full, spaces is 0 and the cursor goes to Column 11 of the line above, whose position is still 11, exactly as before.

Backspace begins by returning when Position is at most FirstPosition. Position 1 occurs only in column 1 of the first line, so the test turns into a check for Line 0 inside the column 1 branch. In the other branch only Column steps back. From Column 11 of the second line it goes to Column 10, position 20, and LineEnd is 20 as well, so PullLeft simply blanks the last cell. That is what the present code does after decrementing three fields.

The row limits must not drift. Enter and the down arrow compare against BottomRow, which is an absolute screen row and not the area's last line, so they have to use the computed screen row. A comparison of Line with BottomRow would let the cursor run too far down in any area that does not start at row 0. The up arrow's test of Y against area.Row is the same as Line > 0. The limit on typing and on the right arrow stays Column against Width.

I use plain int for both fields. The positions passed to CellAt and SetCell are ints already, LineStart returns an int, and the casts existed only because the fields were 16 bits wide. Repeating a multiplication and an addition for each painted cell in RepaintToLineEnd costs nothing that matters next to filling the cell.

No caller is affected. The screens call EditText with a column, a row, a width and a last row, for example 8, 6, 55, 17 or 10, 9, 50, 14, and that signature stays. The cursor type is internal to the file. EditText starts it at Line 0, Column 1, which is position 1 at the area's Col and Row, the same starting place as now.

Tests should go through EditText, since the result that matters is the text in Body and the painted page. The cases worth pinning are those where the old fields were easiest to confuse: Delete, Backspace and Enter with the cursor at Column == Width, Backspace at the start of a line below a full line and below a partly filled one, and Backspace in the very first cell. Moving down to BottomRow and typing there covers the absolute limit. In each case that leaves the cursor short of Column == Width, a character typed afterwards should land in the cell that the bar marks.

@@ -28,14 +28,12 @@
     int Length; // characters per line: Width - 1
 };
 
-// The fields describe one place and must change together: Column - 1 is both the offset of
-// Position in its line and X minus the area's Col. At Column == Width, Position equals the start
-// of the next line, so Position alone cannot tell which line the cursor is on; LineStart needs
-// Column too.
+// The cursor's place in the area, and nothing that follows from it: CursorPosition, ScreenX and
+// ScreenY work out the index in Body and the screen cell. An index would not do in place of the
+// two fields, because at Column == Width it equals the start of the next line.
 struct EditCursor {
-    uint16_t Position; // index in Body of the cell under the cursor
-    uint16_t Column;   // 1-based; may reach Width, one past the last character cell
-    uint16_t X, Y;     // screen cell
+    int Line;   // 0-based, from the area's first row
+    int Column; // 1-based; may reach Width, one past the last character cell
 };
 
 bool InsertMode = true;
@@ -56,31 +54,46 @@
     PaintEntryCell(x * 9, y * 12, x * 9 + 8, value, showGlyph);
 }
 
-void DrawCursorLine(const EditCursor& cursor, int colour) {
-    DrawEntryCursor(cursor.X * 9, cursor.Y * 12, colour);
-}
-
-void ShowCursor(const EditCursor& cursor) {
-    DrawCursorLine(cursor, Config.WindowForeground);
-}
-
-void HideCursor(const EditCursor& cursor) {
-    DrawCursorLine(cursor, Config.WindowBackground);
-}
-
-int LineStart(const EditCursor& cursor) {
-    return cursor.Position - (cursor.Column - 1);
+// Positions in Body of the first and the last cell of the cursor's line.
+int LineStart(const EditArea& area, const EditCursor& cursor) {
+    return FirstPosition + cursor.Line * area.Length;
 }
 
 int LineEnd(const EditArea& area, const EditCursor& cursor) {
-    return LineStart(cursor) + area.Length - 1;
+    return LineStart(area, cursor) + area.Length - 1;
+}
+
+// Index in Body of the cell under the cursor; at Column == Width, the start of the next line.
+int CursorPosition(const EditArea& area, const EditCursor& cursor) {
+    return LineStart(area, cursor) + cursor.Column - 1;
+}
+
+// The cursor's screen cell.
+int ScreenX(const EditArea& area, const EditCursor& cursor) {
+    return area.Col + cursor.Column - 1;
+}
+
+int ScreenY(const EditArea& area, const EditCursor& cursor) {
+    return area.Row + cursor.Line;
+}
+
+void DrawCursorLine(const EditArea& area, const EditCursor& cursor, int colour) {
+    DrawEntryCursor(ScreenX(area, cursor) * 9, ScreenY(area, cursor) * 12, colour);
+}
+
+void ShowCursor(const EditArea& area, const EditCursor& cursor) {
+    DrawCursorLine(area, cursor, Config.WindowForeground);
+}
+
+void HideCursor(const EditArea& area, const EditCursor& cursor) {
+    DrawCursorLine(area, cursor, Config.WindowBackground);
 }
 
 // Repaints the cells from the cursor's cell to the end of its line.
 void RepaintToLineEnd(const EditArea& area, const EditCursor& cursor) {
-    int x = cursor.X;
-    for (int p = cursor.Position; p <= LineEnd(area, cursor); ++p, ++x)
-        PaintCell(x, cursor.Y, CellAt(p), true);
+    int x = ScreenX(area, cursor);
+    for (int p = CursorPosition(area, cursor); p <= LineEnd(area, cursor); ++p, ++x)
+        PaintCell(x, ScreenY(area, cursor), CellAt(p), true);
 }
 
 void DrawInsertIndicator() {
@@ -124,11 +137,11 @@
     SetCell(lineEnd, ' ');
 }
 
-void MoveCursorTo(EditCursor& cursor, const EditCursor& target) {
-    // Hidden before the assignment, since the bar is erased at the coordinates cursor still holds.
-    HideCursor(cursor);
+void MoveCursorTo(const EditArea& area, EditCursor& cursor, const EditCursor& target) {
+    // Hidden before the assignment, since the bar is erased at the place cursor still holds.
+    HideCursor(area, cursor);
     cursor = target;
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
 }
 
 void ToggleMode() {
@@ -144,131 +157,116 @@
 void DeleteUnderCursor(const EditArea& area, const EditCursor& cursor) {
     // Past the line's last cell there is no character under the cursor.
     if (cursor.Column >= area.Width) return;
-    PullLeft(cursor.Position, LineEnd(area, cursor));
+    PullLeft(CursorPosition(area, cursor), LineEnd(area, cursor));
     RepaintToLineEnd(area, cursor);
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
 }
 
 // The cursor stays where it is while its line moves down, so it ends up in the new blank line at
 // the same column.
 void OpenLineAtCursor(const EditArea& area, const EditCursor& cursor) {
-    OpenLineAt(area, LineStart(cursor));
+    OpenLineAt(area, LineStart(area, cursor));
     DrawEditArea(area.Col, area.Row, area.Width, area.LastRow);
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
 }
 
 // Everything below moves up a line, so text that an earlier insertion pushed below the visible
 // lines comes back into view.
 void DeleteCursorLine(const EditArea& area, const EditCursor& cursor) {
-    RemoveLineAt(area, LineStart(cursor));
+    RemoveLineAt(area, LineStart(area, cursor));
     DrawEditArea(area.Col, area.Row, area.Width, area.LastRow);
-    ShowCursor(cursor);
-}
-
-EditCursor NextLineStart(const EditArea& area, const EditCursor& cursor) {
-    EditCursor next = cursor;
-    next.Position = static_cast<uint16_t>(cursor.Position + area.Width - cursor.Column);
-    next.Column = 1;
-    next.X = static_cast<uint16_t>(area.Col);
-    next.Y = static_cast<uint16_t>(cursor.Y + 1);
-    return next;
+    ShowCursor(area, cursor);
+}
+
+EditCursor NextLineStart(const EditCursor& cursor) {
+    return EditCursor{cursor.Line + 1, 1};
 }
 
 void EnterOverwrite(const EditArea& area, EditCursor& cursor) {
-    if (cursor.Y >= BottomRow) return;
-    MoveCursorTo(cursor, NextLineStart(area, cursor));
+    if (ScreenY(area, cursor) >= BottomRow) return;
+    MoveCursorTo(area, cursor, NextLineStart(cursor));
 }
 
 void EnterInsert(const EditArea& area, EditCursor& cursor) {
-    int nextStart = LineStart(cursor) + area.Length;
+    int position = CursorPosition(area, cursor);
+    int nextStart = LineStart(area, cursor) + area.Length;
     OpenLineAt(area, nextStart);
-    if (cursor.Y >= BottomRow) return;
+    if (ScreenY(area, cursor) >= BottomRow) return;
     // The cells from the cursor to the line's end: 7 for Column 4 of Width 11, and none at Column
     // == Width, where Enter just adds an empty line. The line opened above is what they move into,
     // so the text that was there is already one line lower.
     int count = area.Width - cursor.Column;
     for (int i = 0; i < count; ++i) {
-        SetCell(nextStart + i, CellAt(cursor.Position + i));
-        SetCell(cursor.Position + i, ' ');
+        SetCell(nextStart + i, CellAt(position + i));
+        SetCell(position + i, ' ');
     }
     // At Column == Width the bar lies right of the last cell, where DrawEditArea does not paint,
     // so it has to be erased separately and before cursor changes.
-    HideCursor(cursor);
+    HideCursor(area, cursor);
     DrawEditArea(area.Col, area.Row, area.Width, area.LastRow);
-    cursor = NextLineStart(area, cursor);
-    ShowCursor(cursor);
+    cursor = NextLineStart(cursor);
+    ShowCursor(area, cursor);
 }
 
 // Blanks the line in place; unlike DeleteCursorLine it moves no other line, so repainting this one
 // is enough.
 void ClearCursorLine(const EditArea& area, EditCursor& cursor) {
-    HideCursor(cursor);
-    int start = LineStart(cursor);
+    HideCursor(area, cursor);
+    int start = LineStart(area, cursor);
     for (int i = 0; i < area.Length; ++i) {
         SetCell(start + i, ' ');
-        PaintCell(area.Col + i, cursor.Y, ' ', true);
-    }
-    cursor.Position = static_cast<uint16_t>(start);
+        PaintCell(area.Col + i, ScreenY(area, cursor), ' ', true);
+    }
     cursor.Column = 1;
-    cursor.X = static_cast<uint16_t>(area.Col);
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
 }
 
 // Keeps the column, and checks no bounds: HandleEditorKey tests the row before calling.
 void MoveVertically(const EditArea& area, EditCursor& cursor, int rows) {
-    EditCursor target = cursor;
-    target.Y = static_cast<uint16_t>(cursor.Y + rows);
-    target.Position = static_cast<uint16_t>(cursor.Position + rows * area.Length);
-    MoveCursorTo(cursor, target);
-}
-
-void MoveSideways(EditCursor& cursor, int cells) {
-    EditCursor target = cursor;
-    target.Column = static_cast<uint16_t>(cursor.Column + cells);
-    target.Position = static_cast<uint16_t>(cursor.Position + cells);
-    target.X = static_cast<uint16_t>(cursor.X + cells);
-    MoveCursorTo(cursor, target);
+    MoveCursorTo(area, cursor, EditCursor{cursor.Line + rows, cursor.Column});
+}
+
+// Keeps the line; HandleEditorKey tests the column before calling.
+void MoveSideways(const EditArea& area, EditCursor& cursor, int cells) {
+    MoveCursorTo(area, cursor, EditCursor{cursor.Line, cursor.Column + cells});
 }
 
 // Joins the cursor's line to a previous line that holds text: as many characters as the
 // previous line has trailing spaces move up into them.
 void JoinToTextLine(const EditArea& area, EditCursor& cursor) {
     // The cursor must be in column 1, so the cell before it ends the previous line. With Length
-    // 10, "ABCDEF" plus four spaces above "GHIJKLMNOP" and Position 11, spaces is 4: GHIJ goes to
-    // 7 to 10, KLMNOP closes up to 11 to 16, and 17 to 20 become spaces. The cursor lands on the
-    // G, at Position 7, Column 7.
-    int previousEnd = cursor.Position - 1;
+    // 10, "ABCDEF" plus four spaces above "GHIJKLMNOP" and start 11, spaces is 4: GHIJ goes to 7
+    // to 10, KLMNOP closes up to 11 to 16, and 17 to 20 become spaces. The cursor lands on the G,
+    // at position 7, Column 7.
+    int start = LineStart(area, cursor);
+    int previousEnd = start - 1;
     int spaces = 0;
     while (spaces < area.Length && CellAt(previousEnd - spaces) == ' ') ++spaces;
     for (int i = 0; i < spaces; ++i) {
-        SetCell(previousEnd - spaces + 1 + i, CellAt(cursor.Position + i));
-        SetCell(cursor.Position + i, ' ');
+        SetCell(previousEnd - spaces + 1 + i, CellAt(start + i));
+        SetCell(start + i, ' ');
     }
     if (spaces > 0) {
-        int lineEnd = cursor.Position + area.Length - 1;
-        for (int p = cursor.Position; p <= lineEnd - spaces; ++p) SetCell(p, CellAt(p + spaces));
+        int lineEnd = LineEnd(area, cursor);
+        for (int p = start; p <= lineEnd - spaces; ++p) SetCell(p, CellAt(p + spaces));
         for (int p = lineEnd - spaces + 1; p <= lineEnd; ++p) SetCell(p, ' ');
     }
-    HideCursor(cursor);
+    HideCursor(area, cursor);
     // When the previous line is full, spaces is 0: no text moves and the cursor goes to Column ==
-    // Width there, with Position unchanged.
-    cursor.Column = static_cast<uint16_t>(area.Width - spaces);
-    cursor.Position = static_cast<uint16_t>(cursor.Position - spaces);
-    cursor.X = static_cast<uint16_t>(area.Col + cursor.Column - 1);
-    cursor.Y = static_cast<uint16_t>(cursor.Y - 1);
+    // Width there, whose position is still start.
+    cursor = EditCursor{cursor.Line - 1, area.Width - spaces};
     DrawEditArea(area.Col, area.Row, area.Width, area.LastRow);
-    ShowCursor(cursor);
-}
-
-// Removing the line above pulls the cursor's own line up, so Position and Y step back by one line
-// to stay on the same character.
+    ShowCursor(area, cursor);
+}
+
+// Removing the line above pulls the cursor's own line up, so Line steps back by one to stay on the
+// same character.
 void RemoveBlankLineAbove(const EditArea& area, EditCursor& cursor) {
-    RemoveLineAt(area, cursor.Position - area.Length);
-    HideCursor(cursor);
-    cursor.Y = static_cast<uint16_t>(cursor.Y - 1);
-    cursor.Position = static_cast<uint16_t>(cursor.Position - area.Length);
+    RemoveLineAt(area, LineStart(area, cursor) - area.Length);
+    HideCursor(area, cursor);
+    --cursor.Line;
     DrawEditArea(area.Col, area.Row, area.Width, area.LastRow);
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
 }
 
 bool LineHasText(const EditArea& area, int start) {
@@ -281,23 +279,22 @@
 }
 
 void Backspace(const EditArea& area, EditCursor& cursor) {
-    if (cursor.Position <= FirstPosition) return;
     if (cursor.Column == 1) {
-        if (LineHasText(area, cursor.Position - area.Length))
+        // The area's first cell has nothing before it.
+        if (cursor.Line == 0) return;
+        if (LineHasText(area, LineStart(area, cursor) - area.Length))
             JoinToTextLine(area, cursor);
         else
             RemoveBlankLineAbove(area, cursor);
         return;
     }
-    HideCursor(cursor);
-    // Stepping back first makes PullLeft overwrite the character left of the old cursor. Column
-    // and Position drop together, so LineEnd still finds the same line, even from Column == Width.
+    HideCursor(area, cursor);
+    // Stepping back first makes PullLeft overwrite the character left of the old cursor. Line does
+    // not change, so LineEnd still finds the same line, even from Column == Width.
     --cursor.Column;
-    --cursor.Position;
-    --cursor.X;
-    PullLeft(cursor.Position, LineEnd(area, cursor));
+    PullLeft(CursorPosition(area, cursor), LineEnd(area, cursor));
     RepaintToLineEnd(area, cursor);
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
 }
 
 void TypeCharacter(const EditArea& area, EditCursor& cursor, uint8_t value) {
@@ -308,22 +305,22 @@
         Beep();
         return;
     }
-    HideCursor(cursor);
+    HideCursor(area, cursor);
+    int position = CursorPosition(area, cursor);
+    int x = ScreenX(area, cursor);
+    int y = ScreenY(area, cursor);
     if (InsertMode) {
         int lineEnd = LineEnd(area, cursor);
         // Makes room from the line's end backwards; the character in the last cell is dropped, not
         // carried to the next line.
-        for (int p = lineEnd; p > cursor.Position; --p) SetCell(p, CellAt(p - 1));
-        int x = cursor.X + 1;
-        for (int p = cursor.Position + 1; p <= lineEnd; ++p, ++x)
-            PaintCell(x, cursor.Y, CellAt(p), true);
-    }
-    SetCell(cursor.Position, value);
-    PaintCell(cursor.X, cursor.Y, value, true);
-    ++cursor.Position;
+        for (int p = lineEnd; p > position; --p) SetCell(p, CellAt(p - 1));
+        for (int p = position + 1; p <= lineEnd; ++p)
+            PaintCell(x + p - position, y, CellAt(p), true);
+    }
+    SetCell(position, value);
+    PaintCell(x, y, value, true);
     ++cursor.Column;
-    ++cursor.X;
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
 }
 
 // One key; Leave when it ends the editing.
@@ -348,13 +345,13 @@
     } else if (ScanCode == ScanDown) {
         // The lower limit is the fixed BottomRow, not the area's LastRow, while the upper one is
         // the area's first row.
-        if (cursor.Y < BottomRow) MoveVertically(area, cursor, 1);
+        if (ScreenY(area, cursor) < BottomRow) MoveVertically(area, cursor, 1);
     } else if (ScanCode == ScanUp) {
-        if (cursor.Y > area.Row) MoveVertically(area, cursor, -1);
+        if (cursor.Line > 0) MoveVertically(area, cursor, -1);
     } else if (ScanCode == ScanRight) {
-        if (cursor.Column < area.Width) MoveSideways(cursor, 1);
+        if (cursor.Column < area.Width) MoveSideways(area, cursor, 1);
     } else if (ScanCode == ScanLeft) {
-        if (cursor.Column > 1) MoveSideways(cursor, -1);
+        if (cursor.Column > 1) MoveSideways(area, cursor, -1);
     } else if (KeyChar == KeyBackspace) {
         Backspace(area, cursor);
     } else {
@@ -373,13 +370,13 @@
     EditArea area{col, row, width < 2 ? 2 : width, lastRow < 0 ? 0 : lastRow, 0};
     area.Length = area.Width - 1;
     DrawIndicators();
-    EditCursor cursor{FirstPosition, 1, static_cast<uint16_t>(col), static_cast<uint16_t>(row)};
+    EditCursor cursor{0, 1};
     InsertMode = true;
-    ShowCursor(cursor);
+    ShowCursor(area, cursor);
     do GetKey();
     while (HandleEditorKey(area, cursor) == Next::Stay);
     HideIndicators();
-    HideCursor(cursor);
+    HideCursor(area, cursor);
     SetPen(Black);
 }
 
